The text built for the "(Outputs" command and the two delay captions changes with the program's global C++ locale. Under a locale with a decimal comma and digit grouping, a delay of 1500 goes out as "(Delay 1.500)", and the captions show "6,667" and "192,0". The instrument expects one fixed notation, and the captions are documented with a decimal point. Numbers in the command pieces and captions should come out as plain digits with a decimal point whatever the global locale is. The output under the default locale must stay exactly as it is.

The functions here build their text with `std::ostringstream`. A stream that is constructed without further setup copies whatever global C++ locale is active at that moment, and the locale's `numpunct` facet then decides how numbers are printed. None of these functions sets a locale on its stream, so the same arguments can give different text depending on what some other part of the program has done with `std::locale::global`.

The defect matters most in `SetupPiece`, because it writes two integers, `delay` and `sdmAddress`, straight into the command. Take `SetupPiece(1500, "10", 1)` under a locale that groups thousands with a point. The present code returns "(Delay 1.500)(BW 10)(SDM(Address 1))". The receiver probably either rejects that number or reads it as one and a half. With the stream fixed to the classic locale, the same call returns "(Delay 1500)(BW 10)(SDM(Address 1))", which is also what the default locale gives today.

`DelayCaption` is affected at much smaller values, because it prints the fractional step and a total with one decimal. For interval 3 under a decimal-comma locale, the DAC caption reads "DAC: 172+(3*6,667)=192,0 ms" today, and it should read "DAC: 172+(3*6.667)=192.0 ms". For interval 200 the total is about 1505.4, so a locale that also groups digits prints "1.505,4". The classic locale prints "1505.4".

Whether any part of the program sets a global C++ locale today still has to be checked. I don't think the answer changes what to do here. This text is a wire format, and its correctness should not rest on a process-wide setting that a plug-in, a library or a later localisation effort may change. The default global locale is the classic one, so pinning it makes no difference to a program that never touches the setting.

The smallest fix would be one `imbue` call after each of the four stream declarations. It would work, but the next function that opens its own stream could easily forget the call, and nothing would show the mistake until someone ran under another locale. I prefer one helper in the anonymous namespace, `Compose`, which opens the stream, imbues `std::locale::classic()`, writes its arguments in order and returns the string. When every function goes through it, no stream with the inherited locale remains.

I considered dropping streams in favour of `std::to_string`. That would be fine for the integers, but the captions need a `float` in default formatting and a `double` with one decimal. `std::to_string` does not offer that control for floating-point values, and it formats them according to the C locale, as `snprintf` does. That would only swap one global setting for another. An imbued stream keeps the number formatting that the captions already use.

Changing the global locale around each call is not an option either. It would affect every other part of the process for that time, including other threads, and it would have to be restored on every path. The setting belongs on the stream that writes the text, and that is where `imbue` puts it.

`Compose` can be a variadic template with a fold expression, since the file already relies on C++17 for its structured bindings. I take the arguments as forwarding references so that `std::fixed`, which is a function, deduces cleanly alongside strings, characters and numbers. The fold writes from left to right. In `DelayCaption` the base and the step are therefore still written before `std::fixed` takes effect, and they keep their default form "172" and "6.667". The existing comment about that order stays true.

`Section` and `DacPiece` build their text in steps, because the baud part, the item list and the set-point choice are conditional. There I collect a `std::string` and append one composed part at a time. The order of the parts stays as it is, including the closing parenthesis after the last item and after each DAC. This creates a few more short-lived streams than before, one per item or field group, which is negligible for text that is built when a user works in a window.

Not all of these places misbehave equally today. `Section` writes only strings, characters and the TRUE or FALSE from `Bool`, and the locale's number rules do not touch those. `DacPiece` writes only the index `i + 1` as a number, which stays in single digits for the DAC counts in use, so ordinary grouping never shows. I still route both through `Compose`, because then the rule holds for the whole file and a numeric field added to either later is safe from the start.

The texts that arrive as strings, such as `bandwidth`, `zero`, `full` and `setPoint`, are not numbers to the stream, so they keep going out exactly as they are passed. If a user types a comma into such a field, it is not rewritten here, and it should not be. The signatures stay the same, so the outputs window keeps calling these functions as it does now, and the existing expectations such as "(Delay 3)(BW 10)(SDM(Address 1))" still hold. The header comment at the top of the file should state the locale guarantee, because it is now part of what the functions promise.

A test should install a global locale made from the classic one plus a custom `numpunct<char>` facet with a comma as the decimal point, a point as the separator and groups of three. A custom facet avoids depending on which named locales a build machine has installed. Under it, `SetupPiece` with delay 1500 should give "(Delay 1500)", and `DelayCaptions(3)` should give the captions ending in "=192.0 ms" and "=150.0 ms". One DAC piece and one section are worth comparing as well. The test has to restore the previous global locale even when an expectation fails, otherwise it could disturb the tests after it.

@@ -2,12 +2,14 @@
  * Turns plain values from the outputs pages into the text pieces of an "(Outputs" command: the
  * setup piece, the per-DAC piece and the RS232 and ENet sections. It also builds the two delay
  * captions and filters keys typed into DAC fields. Each function returns its own string for the
- * caller to join. No state is kept between calls.
+ * caller to join. No state is kept between calls, and numbers are written the same way whatever the
+ * program's global locale is.
  */
 #include "OutputCommands.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -15,6 +17,18 @@
 constexpr float DacBaseMs = 172.0f;
 constexpr float SerialBaseMs = 130.0f;
 constexpr float StepMs = 6.667f;
+
+// Writes the parts one after another into a single string. A new stream starts with the global
+// locale, which may group digits or use a decimal comma, so the classic locale is set first. All text
+// in this file is built through here.
+template <typename... Parts>
+std::string Compose(Parts&&... parts)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    (stream << ... << parts);
+    return stream.str();
+}
 
 const char* Bool(bool value)
 {
@@ -26,35 +40,29 @@
     // Example for interval 3: 172 + 3 × 6.667 = 192.001, printed as "192.0". The base and step are
     // written before std::fixed takes effect, so they keep default formatting ("172", "6.667").
     const double total = double(base) + double(float(interval)) * double(StepMs);
-    std::ostringstream text;
-    text << name << base << "+(" << interval << '*' << StepMs << ")=" << std::fixed << std::setprecision(1) << total
-         << " ms";
-    return text.str();
+    return Compose(name, base, "+(", interval, '*', StepMs, ")=", std::fixed, std::setprecision(1), total, " ms");
 }
 
 // The eol text is inserted exactly as passed, so the caller decides on quoting. Items follow the
 // vector's order, each written as "(node TRUE|FALSE)".
 std::string Section(const char* name, const PortOutput& port, bool withBaud, const std::string& eol)
 {
-    std::ostringstream text;
-    text << '(' << name;
+    std::string text = Compose('(', name);
     if (withBaud)
-        text << "(Baud " << port.baud << ')';
-    text << "(Freq " << port.freq << ")(EOL " << eol << ")(DiagRec " << Bool(port.diagRec) << ")(Labels "
-         << Bool(port.labels) << ")(IM " << Bool(port.verbose) << ')';
+        text += Compose("(Baud ", port.baud, ')');
+    text += Compose("(Freq ", port.freq, ")(EOL ", eol, ")(DiagRec ", Bool(port.diagRec), ")(Labels ",
+                    Bool(port.labels), ")(IM ", Bool(port.verbose), ')');
     for (const auto& [node, checked] : port.items)
-        text << '(' << node << ' ' << Bool(checked) << ')';
-    text << ')';
-    return text.str();
+        text += Compose('(', node, ' ', Bool(checked), ')');
+    text += ')';
+    return text;
 }
 
 } // namespace
 
 std::string SetupPiece(int delay, const std::string& bandwidth, int sdmAddress)
 {
-    std::ostringstream text;
-    text << "(Delay " << delay << ")(BW " << bandwidth << ")(SDM(Address " << sdmAddress << "))";
-    return text.str();
+    return Compose("(Delay ", delay, ")(BW ", bandwidth, ")(SDM(Address ", sdmAddress, "))");
 }
 
 std::pair<std::string, std::string> DelayCaptions(int interval)
@@ -78,18 +86,18 @@
     // Six-DAC kinds send every setting given; any other kind sends at most the first two. For
     // example, six settings with Model4420DS give Dac1 and Dac2 only.
     const size_t count = HasSixDacs(modelKind) ? dacs.size() : std::min<size_t>(dacs.size(), 2);
-    std::ostringstream text;
+    std::string text;
     for (size_t i = 0; i < count; ++i) {
         const DacSetting& dac = dacs[i];
-        text << "(Dac" << i + 1 << "(Source " << dac.sourceKey << ')';
+        text += Compose("(Dac", i + 1, "(Source ", dac.sourceKey, ')');
         // A set-point source replaces the Zero/Full pair with a single Set value.
         if (dac.sourceKey == SetPointKey)
-            text << "(Set " << dac.setPoint << ')';
+            text += Compose("(Set ", dac.setPoint, ')');
         else
-            text << "(Zero " << dac.zero << ")(Full " << dac.full << ')';
-        text << ')';
+            text += Compose("(Zero ", dac.zero, ")(Full ", dac.full, ')');
+        text += ')';
     }
-    return text.str();
+    return text;
 }
 
 std::string Rs232Section(const PortOutput& port)
